The XML reader fuzzer copies each input into a zero-terminated buffer and reads it as text, so a zero byte inside the input hides everything after it from the text checks. The texts that follow a zero byte should be checked like the first one, up to a small fixed number per input so that UTF-16 input stays cheap. The comparison with the reference reader should also insist on an empty element after a failed parse and a real document after a successful one. Otherwise input bytes go unused and a wrong handle can pass.

LLVMFuzzerTestOneInput copies the input into a vector, appends a zero and hands text.data() to XmlParseText and to CompareWithReference. Both take a zero-terminated text, so both stop at the first zero byte. The fuzzer chooses its bytes freely, and nothing in the function prevents a zero from standing in the middle. In that case the length of the input no longer says how much of it is checked as text.

Take the seven bytes of "<a/>", a zero and "<b". At present the root parse and the reference comparison see only "<a/>". The "<b" behind the zero is a text that is cut off inside a tag, which is exactly the sort of input this fuzzer should try, but neither text check reads it. XmlParseBuffer does receive all seven bytes along with their size. Whether it looks beyond a zero in ANSI bytes would still have to be checked, and in any case its result is not compared with the reference here.

The remedy I prefer is to treat the buffer as a row of zero-terminated texts and to run the same checks on each. CheckText holds the steps that stand in the entry point today: the parse with "RANGES", CheckResult, WalkRanges and CompareWithReference. CheckTexts walks the row. The first text is still the one that starts at the first byte, so a saved input gets every check it gets now, in the same order, and then possibly more.

I also consider replacing the zeros with spaces and parsing the result once. That would reach the later bytes, but it would join unrelated pieces into one document, and an error in the first piece would probably end the parse before the second is read. Separate texts each start a fresh document. They also keep real bytes behind each terminator but the last, so if the reader ran past a zero, the comparison would have a good chance of noticing.

Stepping to the next text needs care at the end of the buffer. NextText moves by strlen to the terminating zero and then skips zeros until it meets another byte or the end. The vector always ends with the appended zero, so strlen never leaves it, and the skip is bounded by the end pointer. For the seven-byte example the buffer has eight bytes: the first text starts at index 0 and the second at index 5. After the second text the terminator is at index 7, and the next step gives index 8, which is the end.

Empty texts are the next edge case. The empty text is worth checking, and today an empty input, or one that starts with a zero, already checks it. I keep that, because the loop always checks the text at the first byte, even when it is empty. Later runs of zeros are skipped, since parsing the same empty text again teaches nothing. An input of four zero bytes therefore gives one empty text, just as it does now, and not five.

UTF-16 input is the reason for a limit. For plain letters every other byte is zero, so a sixty-byte UTF-16 text without a byte order mark would fall apart into thirty texts of one character, each parsed twice by the reader and once by the reference. That costs time and finds little, and such input is really meant for XmlParseBuffer. kMaxTexts stops after 16 texts. Sixteen is my own choice: it leaves plenty of room for a few documents in one input and keeps the extra work small. Whatever follows the sixteenth text still reaches the buffer parse as before.

With more short and empty texts coming through, the comparison itself deserves a closer look. When the code is XmlErrNoData or higher, CompareWithReference checks the code, line and column, but not that the returned element is empty. On success it compares only the code and the two Dump strings. An empty handle has neither a name nor items, so it probably dumps just like a document with nothing in it, and a parse of an empty text that wrongly returned no document could pass.

I therefore check doc.IsNull() in both branches: it must be true after a failure and false after a success or a warning. This asks for nothing new from the reader, because the contract of XmlParseText already says that it returns the document element when no root name is given, and an empty element on failure. Putting the checks in the branches lets each one stand beside the comparison it completes.

A few inputs are worth keeping as seeds: the empty input, a run of zeros, two documents with a zero between them, a good document followed by a cut-off one, and a UTF-16 text with more than sixteen characters. The call to XmlParseBuffer stays after the text checks. It takes a writable buffer and may convert it, so the texts have to be read first. The comment at the top of the fuzzer speaks of a single ANSI text, and it has to say that a zero byte ends one text and begins the next.

@@ -1,12 +1,14 @@
-// Feeds arbitrary bytes to the XML reader, both as an ANSI text with the
-// range files' root and as a file's bytes (UTF-16 detection and conversion),
-// then walks the trees the way their users do and compares the document with
+// Feeds arbitrary bytes to the XML reader, both as ANSI texts with the range
+// files' root (a zero byte ends one text and begins the next) and as a file's
+// bytes (UTF-16 detection and conversion), then walks the trees the way their
+// users do and compares the document of each text with
 // what a slow, literal second reader makes of the same text. The reader's
 // process exit is replaced by a hook that returns, so an unknown entity ends
 // only the parse.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,10 @@
 #include "xml/xmlRecord.h"
 
 namespace {
+
+// The most texts checked from one input. In UTF-16 input nearly every other
+// byte is zero, and reading each character as a document would only cost time.
+constexpr int kMaxTexts = 16;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -99,12 +105,45 @@
   if (c.code >= XmlErrNoData) {
     const XmlPosition at = ComputePosition(text, c.pos);
     Check(r.line == at.line && r.column == at.column);
+    Check(doc.IsNull());
   } else {
+    // An empty handle has no name and no items either, so the dumps alone
+    // could take it for an empty document.
+    Check(!doc.IsNull());
     Check(Dump(doc) == xmlref::Dump(refDoc));
     if (c.code == XmlWarnUnmatchedEndTag) {
       const XmlPosition at = ComputePosition(text, c.warnPos);
       Check(r.line == at.line && r.column == at.column);
     }
+  }
+}
+
+// One zero-terminated text: read with the range files' root, then as a whole
+// document against the reference.
+void CheckText(const char* text) {
+  XmlParseResult r{};
+  XmlElement root = XmlParseText(text, "RANGES", &r);
+  CheckResult(r, root);
+  WalkRanges(root);
+  CompareWithReference(text);
+}
+
+// The next text after `text` that is not empty, or `end` when there is none.
+// The byte before `end` must be a zero.
+const char* NextText(const char* text, const char* end) {
+  text += std::strlen(text);
+  while (text != end && *text == '\0') ++text;
+  return text;
+}
+
+// The texts in `bytes`, which end with a zero. The first is checked even when
+// it is empty; later empty ones would only repeat that case.
+void CheckTexts(const std::vector<char>& bytes) {
+  const char* text = bytes.data();
+  const char* const end = text + bytes.size();
+  for (int n = 0; n < kMaxTexts && text != end; ++n) {
+    CheckText(text);
+    text = NextText(text, end);
   }
 }
 
@@ -121,12 +160,10 @@
   std::vector<char> text(data, data + size);
   text.push_back('\0');
 
+  // Before the buffer parse, which may convert the bytes in place.
+  CheckTexts(text);
+
   XmlParseResult r{};
-  XmlElement root = XmlParseText(text.data(), "RANGES", &r);
-  CheckResult(r, root);
-  WalkRanges(root);
-  CompareWithReference(text.data());
-
   XmlElement doc = XmlParseBuffer(text.data(), static_cast<long>(size), nullptr, &r);
   if (r.code != XmlErrFileRead) CheckResult(r, doc);
   Walk(doc);
